morvex-view does not always tell the truth when its output goes wrong. If standard output cannot take the text, including the -h and --version text, the run still ends with status 0. If memory runs out while the PNG is being encoded or written, the status is 1, which blames the input, and a temporary file can stay behind. If -f replaces a picture but the old file cannot be removed, nobody is told. Scripts rely on the status, so the first two cases should end with status 3, without leftovers, and the third should give a warning but still succeed.

Three things go wrong at the output end of a run, and they share one cause: this code looks only at the results that its own calls return. It ignores what the console reports, what an exception interrupts, and what a successful commit leaves in `notRemoved`. The right place to repair this is the code that decides the status and owns the set of files.

The console comes first. `RunMorvexView` ends with `FlushConsole(platform)` and then `return status`. `FlushConsole` returns nothing, so a full disk or a closed pipe behind standard output has no effect on the result. The program's `main` returns this value directly, so a script sees success for text that never arrived.

The platform header already declares `FinishConsole`, which flushes standard output, prints one line on standard error if the report was lost, and swaps a successful status for a given failure status. I prefer it to testing `ConsoleFailed` here and wording another message. It also keeps an earlier failure: a run that ends with `kViewBadInput` still returns that value even if the console has failed too.

The failure status needs a choice, because `ViewStatus` has no value made for lost text. `kViewBadInput` would blame a file that was read correctly, and `kViewUsage` would blame the command line. `kViewNotWritten` is the closest, since it already means that the output did not arrive. A new enumerator would have to go into the header, and callers would then have to learn it, which is too much for this repair.

As an example, take a valid BASIC file in Hobeta form, shown with standard output redirected to a full device. Today `PrintText` hands the listing to the console, the flush fails silently, and the status is 0. Afterwards the same run prints one line on standard error and ends with 3. The -h and --version texts go through the same ending, so they get the same treatment. With a working console the result remains 0.

The second problem is memory. Today the encoding and the call to `WritePicture` sit at the end of `Run`, so a `std::bad_alloc` from either of them travels up to the handler in `RunMorvexView`, which sets `kViewBadInput`. Yet when `EncodeScreenPng` returns false, which its header explains as running out of memory, the same stage returns `kViewNotWritten`. The same shortage therefore gives 1 or 3, depending on which allocation hits it.

The exception also skips the cleanup. The failing steps in `atomic_output.h` take the set back themselves when they return a failure, but nothing there promises this for an exception. `AtomicOutput` is a plain struct with no destructor, so unwinding destroys the record and leaves the temporary file on disk. For `-o title.png` that file would be `title.png.tmp`. This contradicts the comment on `WritePicture`, which promises to leave nothing behind on failure.

I put the two writing steps into a small function, `PlacePicture`, that catches `std::bad_alloc`, calls `AbandonOutput` and rethrows. The alternative is a guard object whose destructor abandons the set. It would be shorter at the point of use, but a destructor is implicitly `noexcept`, so any allocation inside `AbandonOutput` that failed there would terminate the program. In a catch block, such a second failure still reaches the outer handler. `AbandonOutput` is documented as safe to call again, so overlapping with the cleanup that the steps do themselves is harmless.

One edge case needs care. `CommitOutput` may run out of memory after the renames, for instance while it records an old file in `notRemoved`. The picture is then already under its final name, and reporting it as not written would be false. `PlacePicture` therefore checks `atomic.committed` first and returns `OutputResult::Written` in that case. The list of leftovers may be incomplete then, but the status is right, and the status is what a script acts on.

For the status itself, I move the encoding and the writing into `WriteScreen`, which catches `std::bad_alloc`, prints the existing out-of-memory message and returns `kViewNotWritten`. I considered passing `Run` a reference to the status that the outer handler should use, but that spreads one decision over two functions. The present comment on the handler values having the buffers released before the message is printed. That still holds for the large ones here, because `png` is declared inside the `try` block and `atomic` belongs to `WritePicture`, so both are gone when the handler runs.

An example is a screen file with `--scale 8 -o title.png`, where an allocation fails after the temporary file has been created. Today the run prints the out-of-memory message, returns 1 and can leave `title.png.tmp` behind. Afterwards it prints the same message, removes the temporary file and returns 3. Running out of memory before the picture stage, for example while the input is being read, still ends with 1, because the outer handler keeps its status.

The third problem is the quiet leftover. With `-f`, `CommitOutput` moves the old file aside and removes it once the new one is in place. If that removal fails, the held name goes into `notRemoved`, which the header says is meant for a warning by the program. `WritePicture` returns true without looking at it, so the user finds a stray file with no explanation. I print one line for each entry and still return true, since the requested picture exists. Turning this into a failure would contradict the meaning of `kViewNotWritten`, which says that nothing was left under the PNG's name.

Some comments have to follow. The one above `Run` says that running out of memory is left to `RunMorvexView`, which no longer covers the picture stage. The one beside the screen hint says that the status is still `kViewShown`, which a failed console can now change. The existing messages and the order of the checks in these places stay as they are, as does the encoder failure with its status.

Tests should pin down each case with a host that can refuse. A console that fails should give 3 for a preview, for -h and for --version, while an input error on the same host should still give 1. A removal that fails after a replacing commit should give 0, the new picture in place and a warning naming the held file. An allocation failure during the writing stage should give 3 and no temporary file. If an existing test expects 1 for that last case, it needs checking, because that expectation is exactly the behaviour being corrected.

@@ -40,18 +40,39 @@
   return false;
 }
 
+// Creates, fills and commits the one file of `atomic`. The steps take the set back themselves when
+// they return a failure, but not when memory runs out inside them; that is done here, before the
+// exception goes on to the caller.
+OutputResult PlacePicture(Host& platform, AtomicOutput& atomic, const char* output,
+                          const std::vector<uint8_t>& bytes) {
+  try {
+    OutputResult result = AddOutputFile(platform, atomic, output, bytes);
+    // Commits only what was added completely; the one `result` then carries a failure of either
+    // step to the caller.
+    if (result == OutputResult::Written) result = CommitOutput(platform, atomic);
+    return result;
+  } catch (const std::bad_alloc&) {
+    // Once the set is committed the picture stands under its name, whatever failed afterwards.
+    if (atomic.committed) return OutputResult::Written;
+    AbandonOutput(platform, atomic);
+    throw;
+  }
+}
+
 // Puts `bytes` under `output` whole or not at all; an existing `output` is replaced only with
-// `force`. Reports and returns false on failure, leaving nothing behind.
+// `force`. Reports and returns false on failure, leaving nothing behind. Running out of memory
+// leaves nothing behind either, but is thrown on for WriteScreen to report.
 bool WritePicture(Host& platform, const char* output, bool force,
                   const std::vector<uint8_t>& bytes) {
   AtomicOutput atomic;
   atomic.replace = force;
-  OutputResult result = AddOutputFile(platform, atomic, output, bytes);
-  // Commits only what was added completely; the one `result` then carries a failure of either step
-  // into the switch below.
-  if (result == OutputResult::Written) result = CommitOutput(platform, atomic);
-  switch (result) {
+  switch (PlacePicture(platform, atomic, output, bytes)) {
     case OutputResult::Written:
+      // Only a warning: the picture is in place, so the run has still succeeded.
+      for (const std::string& name : atomic.notRemoved) {
+        PrintError(platform, "%s: %s is written, but the file it replaced can't be removed: %s\n",
+                   kViewProgram, output, name.c_str());
+      }
       return true;
     case OutputResult::CantCreate:
       PrintError(platform, "%s: can't create a temporary file beside %s\n", kViewProgram, output);
@@ -86,8 +107,30 @@
   platform.WriteConsole(text.data(), text.size());
 }
 
-// Each return value is the program's exit status. Failures are reported where they occur; running
-// out of memory is left to RunMorvexView.
+// Encodes the screen in `file` and writes it under the name given with -o. Returns the program's
+// exit status. Running out of memory is caught here rather than in RunMorvexView because the
+// input was good: what is missing is the picture, and the status has to say so.
+int WriteScreen(Host& platform, const ViewCommandLine& commandLine, const ZxFile& file) {
+  try {
+    std::vector<uint8_t> png;
+    if (!EncodeScreenPng(file.data, ContentSize(file), commandLine.scale, png)) {
+      PrintError(platform, "%s: can't encode the picture\n", kViewProgram);
+      // Nothing has been created under the output's name yet, so there is nothing to abandon.
+      return kViewNotWritten;
+    }
+    return WritePicture(platform, commandLine.output, commandLine.force, png) ? kViewShown
+                                                                              : kViewNotWritten;
+  } catch (const std::bad_alloc&) {
+    // The picture's buffers are already released here, which leaves memory for the message, and
+    // PlacePicture has taken back any file it had begun.
+    PrintError(platform, "%s: out of memory\n", kViewProgram);
+    return kViewNotWritten;
+  }
+}
+
+// Each return value is the program's exit status, as long as the console takes the text (see
+// RunMorvexView). Failures are reported where they occur; running out of memory is left to
+// RunMorvexView, except while the picture is made, which WriteScreen reports.
 int Run(Host& platform, int argc, char** argv) {
   ViewCommandLine commandLine;
   std::string error;
@@ -140,7 +183,7 @@
 
   const PreviewKind kind = ChoosePreview(file);
   if (commandLine.output == nullptr) {
-    // Only a hint: the preview is still printed below and the status is still kViewShown.
+    // Only a hint: the preview is still printed below, and the hint does not change the status.
     if (kind == PreviewKind::Screen) {
       PrintError(platform, "%s: %s is a screen; -o FILE.png writes it as a picture\n", kViewProgram,
                  commandLine.file);
@@ -154,20 +197,14 @@
                kViewProgram, commandLine.file);
     return kViewBadInput;
   }
-  std::vector<uint8_t> png;
-  if (!EncodeScreenPng(file.data, ContentSize(file), commandLine.scale, png)) {
-    PrintError(platform, "%s: can't encode the picture\n", kViewProgram);
-    // Nothing has been created under the output's name yet, so there is nothing to abandon.
-    return kViewNotWritten;
-  }
-  return WritePicture(platform, commandLine.output, commandLine.force, png) ? kViewShown
-                                                                            : kViewNotWritten;
+  return WriteScreen(platform, commandLine, file);
 }
 
 }  // namespace
 
 // Run's buffers are already released when the handler prints its message, which leaves memory for
-// it. Only bad_alloc is caught; another exception would pass through without the flush.
+// it. The handler's status is right for what reaches it: memory that ran out before any picture
+// was begun. Only bad_alloc is caught; another exception would pass through without the flush.
 int RunMorvexView(Host& platform, int argc, char** argv) {
   int status = kViewShown;
   try {
@@ -177,9 +214,10 @@
     status = kViewBadInput;
   }
   // Placed after the try block so that normal ends, errors and the out-of-memory case all flush
-  // the console before the status is returned.
-  FlushConsole(platform);
-  return status;
+  // the console before the status is returned. Text that standard output could not take was not
+  // shown, so a run that would have succeeded then ends with kViewNotWritten; the status of an
+  // earlier failure is kept.
+  return FinishConsole(platform, kViewProgram, status, kViewNotWritten);
 }
 
 }  // namespace morvex
